The name of a temporary file is the real file's name plus a leading dot, another dot and eight letters, so it can fail to fit in places where the real name fits. Three cases need to work: a path that only just fits in HOST_PATH_SIZE, a file system that allows shorter names than the usual 255 bytes, and a long UTF-8 name that is cut in the middle of a character. In these cases the temporary name should keep less of the real one, as long as the directory leaves room for the added characters. Names that work today should keep their form.

The temporary name adds ten bytes to the real one: a leading dot, a second dot and the SUFFIX of 8 random letters. Today under_fresh_name makes room for them against one limit only, by cutting base_len to NAME_LIMIT - 1 - 1 - SUFFIX, which is 245. It then compares the whole length with HOST_PATH_SIZE and returns false if the result is too long. So the code already accepts that part of the base may be dropped, but it applies this to the directory entry limit and not to the path limit.

The path case shows the gap most plainly. Take a dir_len of 4000 and a base of 90 bytes. The real path has 4090 bytes and fits in the 4096 of HOST_PATH_SIZE, yet the present check adds up 4000 + 1 + 90 + 1 + 8 + 1 = 4101 and gives up. If I first work out how much of the base there is room for, I get 4096 - 1 - 10 - 4000 = 85 bytes. The name is then 4095 bytes long plus its terminator, which fits exactly. Only a directory so long that the ten added bytes and the terminator do not fit still has to fail, and the early check keeps that case.

The second weakness is where the cut falls. A base of 85 three-byte UTF-8 characters is 255 bytes long, and cutting it at 245 keeps 81 whole characters and two bytes of the next one. Some file systems refuse a name that is not valid UTF-8, so a valid real name can produce an invalid temporary one. Stepping back over continuation bytes gives 243 bytes here, and a temporary name of 253. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the name is not UTF-8, and I keep the plain cut at the limit instead of discarding more of it.

The third case is a file system whose limit is below NAME_LIMIT, as encrypting ones can have. With a limit of 143 bytes, a real name of 140 is legal, but the temporary name needs 150 and is refused. The loop sees that sys_name_taken() is false and returns false at once. With the new behaviour, the next attempt keeps at most 64 bytes of the base, so for an ASCII name the temporary one is 74 bytes long and is accepted.

I could instead lower NAME_LIMIT for everybody, but that would shorten names that work today, and it would still be a guess about the host. Asking the file system for its limit would need a new service in system.h, which is more than this problem deserves. Reacting to the refusal keeps the usual name as the first choice and needs nothing that is not already at hand.

The cost is that sys_name_taken() does not say why a call failed, so a long name in an unwritable directory is also tried a second time before it fails. I limit this to bases longer than 64 bytes, and after shortening the base is never longer than that, so the second chance comes only once. A shorter base that is refused for any reason other than a taken name still fails at once. The slot in pending is already released before this decision, and the next attempt registers the shorter name before make is called, so the cleanup on an interrupt still covers it.

Because base_len can now change between attempts, the position of the suffix has to be computed inside the loop, together with the dot and the terminator. The base bytes are copied into name once, and a shorter base is a prefix of them, so nothing needs copying again. Both create_temp_file and name_temp_file use this function. The callers in the output files pass the same arguments as before, and temp still receives the name that worked.

A test should pin down the path example with 4000 and 90 bytes, and a directory that leaves no room for the added bytes, which must still give false. It should also check that the 255-byte name of three-byte characters is cut to 243, that a name of bytes that are all continuation bytes is cut at the limit, and that a short name keeps its whole base. The shorter second attempt needs a make that refuses long names, so it probably has to be tested on a file system with a low limit or with a substitute for the system calls.

@@ -18,6 +18,11 @@
 // The longest name a directory entry may have on the usual file systems;
 // a long file's temporary name takes only as much of it as fits.
 constexpr std::size_t NAME_LIMIT = 255;
+// What a temporary name adds to the real one: two dots and the suffix.
+constexpr std::size_t ADDED = 1 + 1 + SUFFIX;
+// How much of the real name is kept where the file system refuses the
+// usual temporary name: some (encrypting ones) allow fewer bytes.
+constexpr std::size_t SHORT_BASE = 64;
 
 int free_slot()
 {
@@ -43,20 +48,41 @@
         out[i] = letters[z % (sizeof letters - 1)];
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of `base` to keep when at most `most` fit. A cut falls
+// between two UTF-8 characters, as some file systems refuse half of one;
+// a name that is not UTF-8 is cut at `most`.
+std::size_t kept_length(const char* base, std::size_t most)
+{
+    std::size_t len = std::strlen(base);
+    if (len <= most)
+        return len;
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && is_utf8_continuation(base[cut]))
+        --cut;
+    return is_utf8_continuation(base[cut]) ? most : cut;
+}
+
 // Calls `make` (which returns false, with sys_name_taken() telling why,
 // when it cannot) under fresh names "<dir>.<base>.XXXXXXXX" beside `real`
-// until one is free. Each name is registered for removal before `make`
-// can create it. The name that worked ends up in `temp`.
+// until one is free; <base> is as much of the real name as fits, and less
+// once a long name is refused. Each name is registered for removal before
+// `make` can create it. The name that worked ends up in `temp`.
 template <typename Make>
 bool under_fresh_name(char* temp, const char* real, std::size_t dir_len, Make make)
 {
     const char* base = real + dir_len;
-    std::size_t base_len = std::strlen(base);
-    if (base_len > NAME_LIMIT - 1 - 1 - SUFFIX)
-        base_len = NAME_LIMIT - 1 - 1 - SUFFIX;
     temp[0] = '\0';
-    if (dir_len + 1 + base_len + 1 + SUFFIX + 1 > HOST_PATH_SIZE)
+    if (dir_len + ADDED + 1 > HOST_PATH_SIZE)
         return false;
+    std::size_t most = HOST_PATH_SIZE - 1 - ADDED - dir_len;
+    if (most > NAME_LIMIT - ADDED)
+        most = NAME_LIMIT - ADDED;
+    std::size_t base_len = kept_length(base, most);
     int slot = free_slot();
     if (slot < 0)
         return false;
@@ -64,11 +90,11 @@
     std::memcpy(name, real, dir_len);
     name[dir_len] = '.';
     std::memcpy(name + dir_len + 1, base, base_len);
-    char* suffix = name + dir_len + 1 + base_len;
-    *suffix++ = '.';
-    suffix[SUFFIX] = '\0';
     for (int attempt = 0; attempt < 100; ++attempt) {
+        char* suffix = name + dir_len + 1 + base_len;
+        *suffix++ = '.';
         random_suffix(suffix, SUFFIX);
+        suffix[SUFFIX] = '\0';
         pending_used[slot] = 0;
         std::strcpy(pending[slot], name);
         pending_used[slot] = 1;
@@ -77,8 +103,13 @@
             return true;
         }
         pending_used[slot] = 0;
-        if (!sys_name_taken())
-            return false;
+        if (!sys_name_taken()) {
+            // Perhaps the name is too long here: a long one gets one more
+            // chance, shortened.
+            if (base_len <= SHORT_BASE)
+                return false;
+            base_len = kept_length(base, SHORT_BASE);
+        }
     }
     return false;
 }
